Sorting the configured databases by description can damage the list when it fails halfway. The comparison copies descriptions while the entries are already being moved around. If it runs out of memory at that point, a database may vanish from the configuration and leave an empty reference in its place. A failed sort should leave the list exactly as it was, with the error still reaching the caller. A successful sort must give today's order: by description, file order among equal descriptions, empty references last. Each entry's description should also be read just once per sort.

ordenarBancos runs std::stable_sort directly on Fbancos, with a comparator that calls getDescricao on both entries and passes the results to texto::compararDescricao. getDescricao returns a std::string by value, so each comparison copies two descriptions. A copy of a longer description allocates memory, and compararDescricao probably allocates too, because it compares UTF-16 units of UTF-8 text. The comparator can therefore throw std::bad_alloc at any point of the sort.

That matters because stable_sort moves elements while it compares. An implementation typically moves an entry into a temporary or a merge buffer and then calls the comparator to find its place. If the comparator throws there, the temporary is destroyed and the slot in Fbancos keeps a moved-from shared_ptr, which is null. The standard promises nothing about the order or content of the range in that case. For a list of databases this is a bad outcome, because the XML writer iterates over getBancos, so a caller that catches the exception and saves later could write a configuration that lacks a database.

Take the descriptions "Caixa", "Vendas", "Estoque" in that order. An insertion step can hold the "Estoque" entry in a temporary while it is compared with "Vendas". If that comparison throws under the present lines, Fbancos may end up as "Caixa", "Vendas" and a null, and the "Estoque" entry is gone unless somebody else holds it. With the new lines the same exception leaves Fbancos as "Caixa", "Vendas", "Estoque", because the sort works on a separate vector and nothing has been written back yet. The exception still propagates from ordenarBancos.

I split the work into three steps. lerDescricoes builds a vector of TBancoOrdenavel, each holding a description and a shared pointer to its entry. stable_sort then orders that vector by the stored descriptions. Finally gravarOrdem writes the pointers back into Fbancos. The first two steps can throw, but they touch only the local vector. The last step only move-assigns and resets shared pointers in slots that already exist, so it needs no memory and I can mark it noexcept.

The smaller alternative is to copy Fbancos, sort the copy with the present comparator and swap it in. That also protects the list, but it has two drawbacks. The comparator would still copy two descriptions per comparison, and a swap would replace the storage of Fbancos. getBancos hands out a reference to the list itself, so a caller may hold an iterator or a reference to an element across the sort. Today those stay valid because the sort is in place, and writing the result back into the same slots keeps them valid. Catching the exception inside ordenarBancos is no option either, since by then the moved entry is already lost.

Empty references need care, because the present comparator places them last and treats two of them as equal. The new helper leaves them out of the sorted vector, so descricaoAntes needs no null test. gravarOrdem then resets the slots after the last sorted entry, and the number of those slots equals the number of nulls that were skipped. For "Vendas", null, "caixa", "Caixa" both versions give "caixa", "Caixa", "Vendas", null. The two spellings compare equal after folding, and the stable sort keeps their relative order.

The write-back must not destroy an entry along the way. The sorted vector holds its own shared pointer to each non-null entry, so when slot i is overwritten, the entry it held is still owned, either by a later element of the vector or by an earlier slot that already received it. An empty list and a list of nothing but nulls also work, because the sorted vector is then empty and there is nothing to move. The same pointer appearing twice in the list simply produces two elements with equal descriptions, and both are written back.

Reading each description once is a side benefit. Three comparisons over three entries cost six getDescricao calls today, while the new code makes three. The price is one temporary vector and one extra owner per entry during the sort, which is small for a list of configured databases. It also means that the comparison works on values that stay fixed for the whole sort.

A test should pin the order with mixed case, equal descriptions and nulls in the middle of the list. The failure case needs an IVeltoBanco implementation whose getDescricao throws on a chosen call. The test then checks that ordenarBancos lets the exception out and that getBancos still holds the same pointers in the same positions. A counter in that implementation can confirm one read per entry, and an iterator taken before a successful sort should still point at its slot afterwards. The comment at the top, which says only that the list is reordered in place, should state the guarantee too.

@@ -2,17 +2,57 @@
  * Holds the whole configuration. The constructor creates the sub-configurations, so their getters
  * return non-null until a setter replaces them. The database list is held by value, but its
  * entries are shared pointers. getBancoPadrao keeps a cached entry and checks it again on every
- * call, so list and flag edits made after a lookup are still honoured. ordenarBancos reorders the
- * list in place.
+ * call, so list and flag edits made after a lookup are still honoured. ordenarBancos sorts a
+ * separate vector first and then writes the order into the existing slots of the list, so a sort
+ * that throws leaves the list as it was.
  */
 #include "config/VeltoConfiguracao.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigDefaults.h"
 #include "config/TextoUtil.h"
 
 namespace velto {
+
+namespace {
+
+// One entry of the list during a sort, with the description it is sorted by.
+struct TBancoOrdenavel {
+  std::string descricao;
+  IVeltoBancoPtr banco;
+};
+using TListaOrdenavel = std::vector<TBancoOrdenavel>;
+
+// The non-null entries in list order, the description of each read once.
+TListaOrdenavel lerDescricoes(const TListaBancos& bancos) {
+  TListaOrdenavel itens;
+  itens.reserve(bancos.size());
+  for (const IVeltoBancoPtr& banco : bancos) {
+    if (banco) itens.push_back({banco->getDescricao(), banco});
+  }
+  return itens;
+}
+
+// A negative result from compararDescricao puts a before b.
+bool descricaoAntes(const TBancoOrdenavel& a, const TBancoOrdenavel& b) {
+  return texto::compararDescricao(a.descricao, b.descricao) < 0;
+}
+
+// Writes the sorted entries over the list they were read from. The slots are reused, so iterators
+// into the list stay valid, and nothing here allocates.
+void gravarOrdem(TListaOrdenavel& itens, TListaBancos& bancos) noexcept {
+  std::size_t posicao = 0;
+  for (TBancoOrdenavel& item : itens) bancos[posicao++] = std::move(item.banco);
+  // The slots left over are as many as the empty references that were skipped.
+  for (; posicao < bancos.size(); ++posicao) bancos[posicao].reset();  // empty references last
+}
+
+}  // namespace
 
 // The report address starts from urlLogBackupPadrao(), while the path and CNPJ strings start
 // empty.
@@ -75,13 +115,12 @@
 }
 
 void TVeltoConfiguracao::ordenarBancos() {
+  // Reading and comparing descriptions may throw, so both work on a separate vector, and Fbancos is
+  // written only when the order is final.
+  TListaOrdenavel itens = lerDescricoes(Fbancos);
   // A stable sort keeps file order among entries whose descriptions compare equal.
-  std::stable_sort(Fbancos.begin(), Fbancos.end(), [](const IVeltoBancoPtr& a, const IVeltoBancoPtr& b) {
-    // Two nulls give false both ways, so they count as equal and keep their relative order.
-    if (!a || !b) return a != nullptr && b == nullptr;  // empty references last
-    // A negative result from compararDescricao puts a before b.
-    return texto::compararDescricao(a->getDescricao(), b->getDescricao()) < 0;
-  });
+  std::stable_sort(itens.begin(), itens.end(), descricaoAntes);
+  gravarOrdem(itens, Fbancos);
 }
 
 }  // namespace velto
